When random play finds a state that breaks one of the game's rules, the failure shows only the tail of the script, at most 24 lines. The move that matters may lie far before that tail, and most of the lines shown may be irrelevant, so somebody has to cut the game down by hand.

After such a failure, the test should also report a short list of moves that breaks the same rule in a new game, found within a bounded amount of work. The rules themselves must stay as strict as now. The shortening needs its own tests, because healthy games never reach it.

Today `check()` parses the last printed line into `state_` and applies the rules as a series of `EXPECT_*` calls, each followed by `context()`. That function walks back at most 24 lines in `transcript_`, replaces control characters, cuts the text at 4000 bytes and returns it under "the last moves:". This is all that a reader learns about how the game got into the broken state.

That tail is a poor starting point. The random player makes careless moves on purpose, and `next()` goes on until `moves_` reaches the budget or the test has a failure. The move that spoilt the state can therefore be much older than the tail. Since a move is probably followed by a `dump` line in the transcript, 24 lines cover only about a dozen moves. Nothing tells the reader which of them matter.

The game is deterministic, which makes automatic shortening possible: `play()` already calls `replay()` after every game, and the tests build each session with a fixed seed. I can play a candidate list of moves in a new `Session`, look at the state it ends in, and keep the candidate if the same rule is still broken.

The obstacle is the form of the rules. An `EXPECT_*` call marks the running test as failed and gives its caller no answer, so a search cannot ask whether a candidate breaks a given rule. I move the conditions into a free function, `breaches`, which returns a list of `Breach` values: the name of the rule and the part of the state that shows the breach. `check()` then turns each of them into an `ADD_FAILURE()` with the same `context()`.

The conditions must stay exactly as strict. Money is at least 0, the narration is not empty, the row lies between `kRowEnd` and `kRowStart` inclusive, no item appears twice, and at most one place is visible. After a `wait` of at least 100 ms, `prachy` equals the money written as text. For this last rule I report both the money and `prachy`, because one of them alone does not explain the mismatch.

The name of the rule has a second job: it identifies the failure during the search. If any breach counted, the search could drift from one fault to another and report moves that have nothing to do with the original failure. `check()` therefore stores the first broken rule in `broken_`, and a candidate counts only when its final state breaks that rule. If one state breaks several rules, all of them are still reported, but the shortening follows only the first.

To play a candidate I use `LiveScript` again rather than a plain string stream. A click on the exit button, or a line that the runner refuses, ends the script early, and the last printed line may then come from some earlier command. With `LiveScript`, the state is examined only when the runner asks for a line after the final `dump`, which proves that the `dump` was carried out. It also means that a message box still open at that moment is seen as it stands, before the end of the script can change anything. A candidate that never gets that far simply does not count as breaking the rule.

The candidates have one `dump` at the end instead of one after every move. This keeps the games quicker and the reported script short. A `dump` should only look at the game, but I do not want to rely on that silently. So `shorten()` first plays all the moves in `made_` this way, and if the rule then holds, it says that the breach needs a `dump` after each move and stops. That message would itself be a useful finding.

The search in `shortened` leaves out runs of moves, starting with half of the list and halving the run down to single moves. It repeats the single-move pass until a whole pass removes nothing. Removing single moves from the start would be simpler, but a game of n moves would need about n replays before the first pass ends. Keeping only the last k moves would not help either, because the move that matters may be the very first one.

As an example, take 100 moves from `wait 0` to `wait 99` and a condition that needs `wait 17` followed by `wait 80`. The present report would show just the end of such a script, and neither of those moves would be in it. In the new search both halves fail to go, because each contains a needed move. With runs of 25, `wait 25` to `wait 74` disappear in two steps. Runs of 12, 6, 3 and 1 then leave exactly `wait 17` and `wait 80`, after fewer than 30 tries.

Each try is a whole game, so the work needs a limit. I set it to 300 tries; when they are used up, the shortest list found so far is returned, and it is still a valid list that breaks the rule. The report therefore says that these moves are enough, not that they are the minimum. With a limit of 0 the moves come back unchanged.

There are a few edge cases. If the very first state is already broken, `made_` is empty, the loops have nothing to remove, and the report says that 0 of the 0 moves are enough. The rule about `prachy` depends on the last move, so a candidate is judged by its own last move, and one that no longer ends in a long enough `wait` cannot pass for this failure. Typed rubbish can contain control characters, so the shortened script goes through the same cleaning and cut as the tail. I move that into `printable` so that both texts follow one rule.

Random play itself should not change. `made_` only records the moves that `next()` already chooses, no extra random number is drawn, and the shortening starts only when `broken_` is set, after `replay()` has run. A game that keeps all the rules costs no additional replay. A failure of another kind, such as a malformed error line or a replay that differs, is reported as it is now, without a shortened script.

Since a healthy game never reaches this code, it needs its own tests. One pins down the search on the 100 waits above, including the limit of 0. The other plays real games: it passes every control that a new game shows as if it were a place, so the rule about one place is broken from the start and two waits must shrink to no moves at all. I assume here that a new game shows at least two controls, which is safe because the scene and the narration line are both visible. The same test checks that a refused line does not count as a breach, and that the rule holds when no names are passed as places.

@@ -1,7 +1,8 @@
 // Random play: a reckless player who clicks, drags, types rubbish and abuses
 // the testing aids, choosing each move from what the game shows. After every
 // move the game's rules must hold, and replaying the same moves must give the
-// same game. `scripts/fuzz MINUTES` runs it for longer.
+// same game. A broken rule is reported with a short list of moves that breaks
+// it too. `scripts/fuzz MINUTES` runs it for longer.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -58,6 +59,92 @@
     }
 }
 
+// A rule that a state breaks, and the part of the state that shows it.
+struct Breach {
+    std::string rule, shown;
+};
+
+// The rules every state must keep: returns those that `d`, dumped after
+// `lastMove`, breaks. `places` names the places and screens.
+std::vector<Breach> breaches(const json& d, const std::string& lastMove, const std::set<std::string>& places) {
+    std::vector<Breach> found;
+    auto require = [&found](bool holds, const char* rule, const json& shown) {
+        if (!holds) found.push_back({rule, shown.dump()});
+    };
+    const auto money = d["money"].get<long long>();
+    require(money >= 0, "money is never negative", d["money"]);
+    require(!d["narration"].get<std::string>().empty(), "there is always a narration", d["narration"]);
+    const int row = d["row"];
+    require(row >= core::Strip::kRowEnd && row <= core::Strip::kRowStart, "the row stays in its range", d["row"]);
+    std::set<std::string> items;
+    for (const auto& i : d["items"]) require(items.insert(i).second, "an item is carried once", i);
+    int placesShown = 0;
+    for (const auto& v : d["visible"]) placesShown += places.count(v);
+    require(placesShown <= 1, "one place or screen at a time", d["visible"]);
+    if (lastMove.starts_with("wait ") && std::stoll(lastMove.substr(5)) >= 100)
+        require(d["prachy"] == std::to_string(money), "the strip shows the money",
+                json::array({d["money"], d["prachy"]}));
+    return found;
+}
+
+// The last line of `printed`: the state, when a dump has just shown it.
+json lastPrinted(const std::string& printed) {
+    const std::size_t end = printed.find_last_not_of('\n');
+    const std::size_t start = printed.rfind('\n', end);
+    return json::parse(printed.substr(start == std::string::npos ? 0 : start + 1));
+}
+
+// Script lines as a failure shows them: no control characters, cut when long.
+std::string printable(std::string lines) {
+    for (auto& c : lines)
+        if (static_cast<unsigned char>(c) < 0x20 && c != '\n') c = '?';
+    if (lines.size() > 4000) lines = lines.substr(0, 4000) + "…";
+    return lines;
+}
+
+using Moves = std::vector<std::string>;
+
+// Whether `moves`, played in a new game, end in a state that breaks `rule`;
+// false when the game ends or refuses a line before that state is shown.
+bool endsBreaking(const Moves& moves, const std::string& rule, const std::set<std::string>& places) {
+    Session session;
+    bool broken = false;
+    std::size_t at = 0;
+    LiveScript script([&]() -> std::optional<std::string> {
+        if (at < moves.size()) return moves[at++];
+        if (at++ == moves.size()) return "dump";
+        const std::string last = moves.empty() ? "" : moves.back();
+        for (const Breach& b : breaches(lastPrinted(session.out.str()), last, places)) broken |= b.rule == rule;
+        return std::nullopt;
+    });
+    std::istream in(&script);
+    session.runner.run(in, session.err);
+    return broken;
+}
+
+// Leaves out the moves `breaks` does not need: long runs first, then shorter
+// ones down to single moves, until none can go or `tries` are used up.
+Moves shortened(Moves moves, const std::function<bool(const Moves&)>& breaks, int tries) {
+    std::size_t run = std::max<std::size_t>(moves.size() / 2, 1);
+    while (true) {
+        bool shorter = false;
+        for (std::size_t from = 0; from < moves.size();) {
+            if (tries-- <= 0) return moves;
+            Moves fewer = moves;
+            const auto first = fewer.begin() + from;
+            fewer.erase(first, first + std::min(run, fewer.size() - from));
+            if (breaks(fewer)) {
+                moves = std::move(fewer);
+                shorter = true;
+            } else {
+                from += run;
+            }
+        }
+        if (run > 1) run /= 2;
+        else if (!shorter) return moves;
+    }
+}
+
 // One game played by random moves until the step budget, an error or the end.
 class RandomPlayer {
 public:
@@ -80,6 +167,7 @@
         }
         EXPECT_TRUE(status_ == 0 || status_ == 1) << context();
         replay();
+        if (!broken_.empty()) shorten();
         narrations.insert(seen_.begin(), seen_.end());
         return moves_;
     }
@@ -100,6 +188,7 @@
         ++moves_;
         movedLast_ = true;
         lastMove_ = record(move());
+        made_.push_back(lastMove_);
         return lastMove_;
     }
 
@@ -144,25 +233,29 @@
         }
     }
 
-    // The rules every state must keep.
+    // Reports fewer moves that break the same rule. Every try is a whole
+    // game, so their number is limited.
+    void shorten() {
+        const auto breaks = [this](const Moves& moves) { return endsBreaking(moves, broken_, places_); };
+        if (!breaks(made_)) {
+            ADD_FAILURE() << "broken only with a dump after each move: " << broken_;
+            return;
+        }
+        const Moves few = shortened(made_, breaks, 300);
+        std::string script;
+        for (const auto& m : few) script += m + "\n";
+        ADD_FAILURE() << few.size() << " of the " << made_.size() << " moves are enough to break the rule \""
+                      << broken_ << "\":\n" << printable(script + "dump\n");
+    }
+
+    // Looks at the state just dumped and reports every rule it breaks.
     void check() {
-        const std::string printed = session_.out.str();
-        std::size_t end = printed.find_last_not_of('\n');
-        std::size_t start = printed.rfind('\n', end);
-        state_ = json::parse(printed.substr(start == std::string::npos ? 0 : start + 1));
-        const json& d = state_;
-        seen_.insert(d["narration"].get<std::string>());
-        EXPECT_GE(d["money"].get<long long>(), 0) << context();
-        EXPECT_FALSE(d["narration"].get<std::string>().empty()) << context();
-        int row = d["row"];
-        EXPECT_TRUE(row >= core::Strip::kRowEnd && row <= core::Strip::kRowStart) << row << context();
-        std::set<std::string> items;
-        for (const auto& i : d["items"]) EXPECT_TRUE(items.insert(i).second) << i << context();
-        int places = 0;
-        for (const auto& v : d["visible"]) places += places_.count(v);
-        EXPECT_LE(places, 1) << "one place or screen at a time" << context();
-        if (lastMove_.starts_with("wait ") && std::stoll(lastMove_.substr(5)) >= 100)
-            EXPECT_EQ(d["prachy"], std::to_string(d["money"].get<long long>())) << context();
+        state_ = lastPrinted(session_.out.str());
+        seen_.insert(state_["narration"].get<std::string>());
+        for (const Breach& b : breaches(state_, lastMove_, places_)) {
+            ADD_FAILURE() << "broken rule: " << b.rule << "; the state shows " << b.shown << context();
+            if (broken_.empty()) broken_ = b.rule;
+        }
     }
 
     // The same moves in a new game give the same game, line for line.
@@ -178,11 +271,7 @@
     std::string context() const {
         std::size_t from = transcript_.size();
         for (int lines = 0; lines < 24 && from > 0; ++lines) from = transcript_.rfind('\n', from - 2) + 1;
-        std::string tail = transcript_.substr(from);
-        for (auto& c : tail)
-            if (static_cast<unsigned char>(c) < 0x20 && c != '\n') c = '?';
-        if (tail.size() > 4000) tail = tail.substr(0, 4000) + "…";
-        return "\nthe last moves:\n" + tail;
+        return "\nthe last moves:\n" + printable(transcript_.substr(from));
     }
 
     Session session_;
@@ -194,6 +283,8 @@
     bool dumpPending_ = false;
     json state_ = json::object({{"visible", json::array()}, {"items", json::array()}, {"messageBox", nullptr}});
     std::string lastMove_, transcript_;
+    Moves made_;          // the transcript without its dumps
+    std::string broken_;  // the first rule a state broke; empty while all hold
     std::set<std::string> places_;
     std::vector<std::string> itemNames_;
     std::set<std::string> seen_;
@@ -225,6 +316,29 @@
         ASSERT_FALSE(HasFailure()) << "seed " << seed;
     }
     tally.report("fixed seeds");
+}
+
+TEST(RandomPlay, ShorteningKeepsTheMovesThatMatter) {
+    Moves moves;
+    for (int i = 0; i < 100; ++i) moves.push_back("wait " + std::to_string(i));
+    const auto breaks = [](const Moves& m) {
+        const auto first = std::find(m.begin(), m.end(), "wait 17");
+        return std::find(first, m.end(), "wait 80") != m.end();
+    };
+    EXPECT_EQ(shortened(moves, breaks, 1000), (Moves{"wait 17", "wait 80"}));
+    EXPECT_EQ(shortened(moves, breaks, 0), moves) << "no tries, nothing left out";
+}
+
+TEST(RandomPlay, ShorteningPlaysNewGames) {
+    // With all that a new game shows taken for places, the rule is broken
+    // before the first move.
+    Session session;
+    const auto shown = session.dump()["visible"].get<std::set<std::string>>();
+    const std::string rule = "one place or screen at a time";
+    const auto breaks = [&](const Moves& m) { return endsBreaking(m, rule, shown); };
+    EXPECT_TRUE(shortened(Moves{"wait 100", "wait 100"}, breaks, 10).empty());
+    EXPECT_FALSE(breaks(Moves{"nonsense"})) << "a refused line shows no state";
+    EXPECT_FALSE(endsBreaking(Moves{"wait 100"}, rule, {})) << "the rule holds";
 }
 
 // Runs only when TROVANKA_RANDOM_PLAY_MINUTES is set (scripts/fuzz).
